The input text fuzzer loses most of its grip on the line reader once an input holds a long line. A single line near the length limit switches off the comparison with the decoded text for the whole input, so dropped, repeated or altered lines after it go unnoticed. Its input also never fails, so a read error taken for the end would pass too. We want every line the reader gives held against the decoded text, long lines included, and a read error after the bytes required to be reported and to stay reported.

The fuzzer checks LineReader by gluing its lines back together in joined and comparing the result with whole. That comparison only runs when cut is false, and cut becomes true for the entire input as soon as one line satisfies line.size() + 4 > longestLine. With longestLine at 1024, a line of 1021 bytes is enough, even though the reader has no reason to shorten it. After that, only the checks on the single line remain: no LF inside, a bounded length and harmless quoting. None of them can tell whether the line belongs to the text.

Long lines are where a reader with bounded memory has the most to get wrong, because it must discard the tail of one line and resume exactly at the next. So the check is off where it is most useful. For example, take 1100 letters a, an LF, then b and an LF. The reader owes a first line of 1027 bytes, which sets cut. If it then lost b, the present code would see count at 1 and a skipped comparison, and would return normally.

The cure is to walk the decoded text alongside the reader instead of judging the sum at the end. A view named rest starts as whole, and each line handed out is compared with the next line taken off the front of rest. In the example, the first line is accepted as 1024 letters and the three dots, and rest becomes b and its LF. A reader that lost b would leave rest non-empty when it reports the end, and that traps. A mismatch also stops at the first wrong line, which makes a crash easier to read than a difference between two long strings.

I considered keeping joined and simply leaving the long lines out of it, but then the text would have to be split anyway to know what to leave out. Once it is split, a direct comparison is both simpler and stronger. Both of the old final checks follow from the new ones: if every short line matches and rest ends empty, the lines join up to the text, and a non-empty text cannot yield zero lines.

For a line within the limit, the expectation is equality, including at exactly 1024 bytes, since the reader's contract shortens only longer lines. For a longer one, the result must end in the dots, and what precedes them must be a start of the real line of at most 1024 bytes. The contract lets the cut move back to a character boundary, and the input may be malformed UTF-8, where the place of that boundary is debatable. I therefore demand the full 1024 bytes only when the bytes on both sides of the limit are ASCII, because no character can straddle the limit there. Otherwise a shorter start is accepted.

One case becomes stricter. For the text ab and an LF, the old comparison also accepts a reader that gives ab and then an additional empty line, since joined then equals whole plus an LF. The contract says that a last line without a line end is a line too, which gives no ground for a line after the final LF. With rest already empty, a further line now traps.

The other gap is failure. PieceInput answers 0 at the end of its bytes and has no way to report an error, although the stream interface separates the two on purpose. Giving it an optional flag, off by default, keeps the existing uses as they are and lets the same bytes end in a FileError. readAllText must then fail as well, and the line reader must finish with an error rather than with the end. LineReader promises the error again on every later call, so one more call must fail too.

I do not compare the lines given before a read error with the text. The contract does not say whether an unfinished last line is handed out before the error, and whole includes what the decoder appends only at a proper end, such as U+FFFD for a lone UTF-16 byte. Requiring either outcome would assert something the program does not promise.

The status has to outlive the loop, so that the normal run can also require a clean end: a failed result there would be wrong, as that input never fails. The failing run reuses the same bytes and piece, so it needs nothing more from the fuzz data. It costs two further passes over the input, which is acceptable for inputs of fuzzing size. The inputs worth keeping as seeds are lines of 1024 and 1025 bytes, a multibyte character across the limit, and a short line after a long one.

@@ -16,11 +16,13 @@
 
 namespace {
 
-// Gives its bytes `piece` at a time, as a pipe may.
+// Gives its bytes `piece` at a time, as a pipe may; then the end or, if it `fails`, a read error.
 class PieceInput final : public macbatch::InputStream {
  public:
-  PieceInput(std::string_view bytes, std::size_t piece) : bytes_(bytes), piece_(piece) {}
+  PieceInput(std::string_view bytes, std::size_t piece, bool fails = false)
+      : bytes_(bytes), piece_(piece), fails_(fails) {}
   macbatch::FileResult<std::size_t> read(std::span<char> buffer) override {
+    if (fails_ && bytes_.empty()) return macbatch::FileError{"read error"};
     const std::size_t size = std::min({piece_, buffer.size(), bytes_.size()});
     std::copy_n(bytes_.data(), size, buffer.data());
     bytes_.remove_prefix(size);
@@ -30,11 +32,34 @@
  private:
   std::string_view bytes_;
   std::size_t piece_;
+  bool fails_;
 };
 
 std::string decoded(std::string_view bytes, std::size_t piece) {
   PieceInput input(bytes, piece);
   return *macbatch::readAllText(input);
+}
+
+// Takes the first line and its LF off `text`; returns the line without the LF.
+std::string_view takeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+// Whether `given` is what the reader owes for `line`: the same, or for a line longer than the
+// limit its start and "...".
+bool rightLine(std::string_view given, std::string_view line) {
+  constexpr std::size_t longest = macbatch::LineReader::longestLine;
+  if (line.size() <= longest) return given == line;
+  if (!given.ends_with("...")) return false;
+  given.remove_suffix(3);
+  if (given.size() > longest || !line.starts_with(given)) return false;
+  // Only a character across the limit may shorten the start; between ASCII bytes there is none.
+  const bool boundary = static_cast<unsigned char>(line[longest - 1]) < 0x80 &&
+                        static_cast<unsigned char>(line[longest]) < 0x80;
+  return !boundary || given.size() == longest;
 }
 
 }  // namespace
@@ -48,21 +73,17 @@
   const std::string whole = decoded(bytes, bytes.size() + 1);
   if (decoded(bytes, piece) != whole) __builtin_trap();
 
-  // Lines: never a line end inside, never longer than the limit and its "...", and when none
-  // was cut they join up to the text again.
+  // Lines: never a line end inside, never longer than the limit and its "...", and each the
+  // next line of the text, until none is left.
   PieceInput input(bytes, piece);
   macbatch::LineReader reader(input);
-  std::string line, joined;
-  bool cut = false;
-  std::size_t count = 0;
-  for (macbatch::FileResult<macbatch::LineStatus> status = reader.next(line);
-       status && *status == macbatch::LineStatus::line; status = reader.next(line)) {
+  std::string line;
+  std::string_view rest = whole;
+  macbatch::FileResult<macbatch::LineStatus> status = reader.next(line);
+  for (; status && *status == macbatch::LineStatus::line; status = reader.next(line)) {
     if (line.find('\n') != std::string::npos || line.size() > macbatch::LineReader::longestLine + 3)
       __builtin_trap();
-    cut = cut || line.size() + 4 > macbatch::LineReader::longestLine;  // perhaps cut
-    joined += line;
-    joined += '\n';
-    ++count;
+    if (rest.empty() || !rightLine(line, takeLine(rest))) __builtin_trap();
 
     // A message shows the line without a byte that a terminal would act on.
     const std::string quoted = macbatch::quotedInput(line);
@@ -72,7 +93,15 @@
     }
     if (quoted.find("\xC2\x9B") != std::string::npos) __builtin_trap();
   }
-  if (!cut && count > 0 && joined != whole && joined != whole + '\n') __builtin_trap();
-  if (count == 0 && !whole.empty()) __builtin_trap();
+  if (!status || !rest.empty()) __builtin_trap();
+
+  // A read error after the same bytes is never taken for the end, and it stays.
+  PieceInput brokenText(bytes, piece, true);
+  if (macbatch::readAllText(brokenText)) __builtin_trap();
+  PieceInput brokenLines(bytes, piece, true);
+  macbatch::LineReader brokenReader(brokenLines);
+  status = brokenReader.next(line);
+  while (status && *status == macbatch::LineStatus::line) status = brokenReader.next(line);
+  if (status || brokenReader.next(line)) __builtin_trap();
   return 0;
 }
